The DRA parser does not settle the end of its walk. If reopening it with a path that fails follows a walk that still had a frame ahead, the next ParseNextFrame reads through a view that no longer exists. A header cut off by the end of the file overwrites the last returned frame, and repeated calls print the read error again. Both cases should end the walk cleanly, with the error printed once.

m_syncFound is what ParseNextFrame relies on to decide whether there is a frame to read: if it is true, the function dereferences m_view at once. Two paths leave that flag true when nothing remains to parse. In Open, m_view.reset() runs first and a failing m_buffer.Open returns false immediately, so the flag keeps its value from the previous file. In ParseNextFrame, a header that cannot be read returns nullptr without touching the flag, so the parser still claims that a frame lies ahead.

The first path matters most. Suppose one file opens, its sync word is found, and Open is then called with a path that does not exist. Today Open returns false with m_syncFound still true and m_view empty, so the next ParseNextFrame dereferences an empty optional, which is undefined behaviour. If Open clears the flag next to the reset, that call returns nullptr. A successful Open is unaffected, because it assigns m_syncFound from SearchCode afterwards.

For the second path, take a file whose last three bytes are 7F FF 80, reached after a frame with nNumWord 256 and frameSize 1024. The peek finds 24 bits. The sync word and the type bit use 17 of them, and the 13-bit word count does not fit in the remaining 7, so the reader throws. Today the error line is printed and nullptr is returned, but m_frame has already been reset and partly filled: the pointer the caller got earlier now shows nFrmHeaderType 1, nNumWord 0 and frameSize 0. Another call throws and prints again. By contrast, a walk that ends because no further sync word was found returns nullptr before it touches m_frame, and prints nothing. I want both endings to behave like that one. With the new code the first call still prints the line and returns nullptr, later calls return nullptr silently, and the earlier frame keeps 256 and 1024.

To get there I read the header into a local Frame and copy it to m_frame only once it is complete. I also let the catch block fall through to a single check of synced, which starts out false and stays false when ReadHeader throws. The wrong-sync-word case and the cut-off case then share one exit that clears the flag. Testing m_view in ParseNextFrame instead would avoid the dereference, but m_syncFound would still be wrong, and ParseBuffered relies on the same flag before it uses the view. It would not help with the repeated error line either. The copy is one small struct per frame, which I accept.

Complete headers give the same field values and go through the same search for the next sync word. The analyser and the fuzz driver both call ParseNextFrame, and the fuzz driver stops at the first null, so its loop still ends at the same point. Tests should pin down a failed reopen followed by ParseNextFrame returning null, a cut-off header that prints its line once over two calls, and the previous frame's fields surviving that ending.

@@ -11,8 +11,11 @@
 namespace es {
 namespace dra_audio {
 
+// The walk over an earlier file ends here even when the new one does not open: without a view no sync word
+// may stay marked as found.
 bool CDraAudioParser::Open(const char* path) {
     m_view.reset();
+    m_syncFound = false;
     if (!m_buffer.Open(path)) return false;
     m_fileSize = m_buffer.GetSize();
     m_syncFound = m_buffer.SearchCode(kSyncWord);
@@ -25,19 +28,19 @@
 // sync word, so that the walk always moves on.
 const CDraAudioParser::Frame* CDraAudioParser::ParseNextFrame() {
     if (!m_syncFound) return nullptr;
-    Frame& f = m_frame;
-    f = Frame{};
+    // Read apart from m_frame, so that a header that turns out unusable leaves the last frame given as it was.
+    Frame parsed;
     CBitView& view = *m_view;
     const int64_t position = view.Tell();
+    bool synced = false;
     try {
         // The longest header at once; a field beyond the bits the file still holds is cut off, as reading
         // the fields one by one would find.
         uint64_t head = 0;
         const uint32_t found = view.Peek(&head, kLongestHeaderBits);
         CBitView::Fields h(head, found);
-        bool synced = false;
         if (found == kLongestHeaderBits) {
-            synced = ReadHeader([&h](uint32_t count) { return h.Take(count); }, f);
+            synced = ReadHeader([&h](uint32_t count) { return h.Take(count); }, parsed);
         } else {
             uint32_t left = found;
             synced = ReadHeader(
@@ -46,14 +49,20 @@
                     left -= count;
                     return h.Take(count);
                 },
-                f);
+                parsed);
         }
-        if (!synced) return nullptr;
     } catch (const CBinaryBuffer::BinaryBufferException& e) {
         std::printf(messages::kFileReadErrorLine, e.what());
         std::fflush(stdout);
+    }
+    // A header that is cut off or lacks its sync word ends the walk: later calls find no frame and print
+    // nothing more.
+    if (!synced) {
+        m_syncFound = false;
         return nullptr;
     }
+    Frame& f = m_frame;
+    f = parsed;
     const int64_t declaredEnd = std::max<int64_t>(position + 4 * int64_t{f.nNumWord}, position + 2);
     // Mostly the next frame starts right at the declared end: the search would stop there at once.
     uint64_t next = 0;
